When the tile pyramid for the late GL context tests cannot be written, the test still starts the probe on an incomplete folder and piles misleading failures on top. A failed folder or tile should end the test there, and a failed folder should be named.

writePyramid ignores the result of both ::mkdir calls, so a level or column folder that cannot be made is passed over in silence. The first sign of trouble is then the ASSERT_TRUE around tools::writePng, which blames the PNG file and not the missing folder. That assertion has a weakness of its own: a fatal assertion in a helper returns only from the helper. Both tests therefore carry on to runProbe with whatever part of the pyramid exists, and the checks on the probe's output probably add failures that look like engine faults.

I check each ::mkdir with ASSERT_EQ against 0 and put the path in the message. In both tests I wrap the call to writePyramid in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having writePyramid return a bool would also work, but ASSERT_TRUE needs a void function, so its existing assertion would have to be rewritten. A short comment above the helper tells the author of a further test to wrap the call too.

Suppose the folder for level 0 cannot be made. At present the loop goes on to column 0 and then to writePng for 0/0/0.png, which should fail because its folder is missing, and after that the probe is still started. With the check, the test stops with "cannot make" followed by the path ending in /0, and no probe runs. Suppose instead that writePng fails for 1/0/1.png. Today the probe gets level 0 and a single tile of level 1; afterwards the test ends with writePng's failure and the one that ASSERT_NO_FATAL_FAILURE adds.

An already existing folder would now count as a failure as well. That is right here, because TempDir gives each test a fresh folder and the loops visit each level and column once. When the pyramid is written successfully, the probe gets the same folders and tiles as before, so the existing expectations on its output still apply. These checks guard the test's own setup, so I see no need for a separate test of them.

@@ -16,6 +16,8 @@
 // One colour for every tile: whichever tile covers the centre, the pixel is known.
 const uint8_t kTile[3] = {40, 160, 90};
 
+// Fails fatally when a folder or a tile cannot be written. That only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE: the probe must not run on half a pyramid.
 void writePyramid(const std::string& folder)
 {
     const std::vector<uint8_t> pixels = [] {
@@ -25,10 +27,11 @@
         return all;
     }();
     for (int level = 0; level <= 2; ++level) {
-        ::mkdir((folder + "/" + std::to_string(level)).c_str(), 0755);
+        const std::string levelFolder = folder + "/" + std::to_string(level);
+        ASSERT_EQ(::mkdir(levelFolder.c_str(), 0755), 0) << "cannot make " << levelFolder;
         for (int x = 0; x < (1 << level); ++x) {
-            const std::string column = folder + "/" + std::to_string(level) + "/" + std::to_string(x);
-            ::mkdir(column.c_str(), 0755);
+            const std::string column = levelFolder + "/" + std::to_string(x);
+            ASSERT_EQ(::mkdir(column.c_str(), 0755), 0) << "cannot make " << column;
             for (int y = 0; y < (1 << level); ++y) {
                 std::string error;
                 ASSERT_TRUE(tools::writePng(column + "/" + std::to_string(y) + ".png", pixels, 256, 256, 3, error))
@@ -58,7 +61,7 @@
 TEST(LateGlContext, TilesAreAskedForBeforeTheContextAndDrawnOnceItComes)
 {
     testsupport::TempDir dir;
-    writePyramid(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writePyramid(dir.path()));
     const testsupport::ChildRun run = runProbe(dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(hasLine(run.output, "asked-before-gl 1")) << run.output;
@@ -71,7 +74,7 @@
 TEST(LateGlContext, AContextThatNeverComesIsReportedAndTheEngineGoesOnWithoutDrawing)
 {
     testsupport::TempDir dir;
-    writePyramid(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writePyramid(dir.path()));
     // No EGL vendor at all: the driver's start fails on its thread.
     const testsupport::ChildRun run = runProbe(dir.path(), "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
     ASSERT_EQ(run.status, 0) << run.output;
